On Windows, a reparse point is judged by its attribute bits alone. A link that leads nowhere is reported as a file or directory, although the host layer promises kOther for it. A reparse point that is no link, such as a cloud storage folder, is treated as a link: claiming that directory fails with 70, deleting it while empty succeeds instead of giving 75, and a file of that sort held by another program passes the replace check. Report what an entry really leads to, and apply the link rules to links, so that users get correct answers and failures.

Windows marks a symbolic link, a junction and a mount point with FILE_ATTRIBUTE_REPARSE_POINT. It puts the same bit on entries that stand for nothing but themselves, such as placeholders of cloud storage, and on special files such as sockets. The present code reads that bit, or ignores it, without asking which sort of entry it has. Two mistakes follow: a link's kind is taken from the link rather than its target, and an entry that is no link is handled by the link rules.

The first mistake is in kindOfPath and in the listing loop. GetFileAttributesW describes the entry itself and does not follow a link, and found.dwFileAttributes comes from the directory search, so it describes the entry as well. Both go straight into kindOfAttributes, which knows devices, directories and files. The host layer's contract says that links are followed for their kind and that a dangling link is kOther.

Take a file link OLD.LNK whose target has been deleted. Its attributes are FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_REPARSE_POINT, so kindOfAttributes returns kFile and the listing offers a file that no read can open. Under the new lines the reparse bit sends kindOfEntry to open the path without FILE_FLAG_OPEN_REPARSE_POINT. That open fails because the target is missing, and the answer is kOther. A link to an existing file opens, its target is a file too, and the answer stays kFile.

The second mistake has its worst effect in pinnedDirectory. For a directory with the reparse bit, it opens pin->link with GENERIC_READ and shares reading only, so that nobody can point the link elsewhere. That is right for a link, which is a different object from its target. For a cloud folder the handle is on the directory itself. A DirectoryClaim is an open of the directory that asks to add files, and a holder that shares only reading refuses it. The program therefore blocks its own claim and reports 70, as though another run held the directory.

With the new condition, a folder carrying a cloud tag makes isLink return false, and pin->link stays INVALID_HANDLE_VALUE. The ordinary directory handle is still taken, so the folder should remain held against renaming as any plain directory is. The claim then meets no read-only share from this program. A junction still makes isLink true and is held exactly as today.

Deleting goes wrong in the opposite direction. The present test on kDirectoryLink asks for the directory bit and the reparse bit together and then calls RemoveDirectoryW. An empty cloud folder satisfies it and is deleted, whereas the contract gives 75 for a directory. With isLink in the condition, that folder goes to DeleteFileW, which refuses directories, and the failure is raised the same way as for a plain one. A junction still goes to RemoveDirectoryW, which leaves the target alone.

checkReplaced returns early for anything with the reparse bit, since a move replaces a link itself. A placeholder file held open by another program therefore passes without the sharing test, and the caller hears of no obstacle. Limiting the early return to links lets such a file reach the open that shares nothing, which finds it held and raises 70. A folder of that sort now gets 75 with the existing text about a directory.

To tell the two sorts apart I need the reparse tag, because the attributes do not carry it. A directory search reports the tag in dwReserved0 whenever the reparse bit is set, and IsReparseTagNameSurrogate tests the bit that Windows reserves for tags standing for another name. GetFileInformationByHandleEx would also give the tag, but it arrived with Vista, and this code still takes XP into account. The search uses FindFirstFileExW, which the listing already calls, so it brings in no newer system function.

The tag alone would not be enough for the kind, though. A socket or FIFO that another subsystem has left on the disk has a tag that is not a name surrogate, so treating all such entries as plain files would be wrong. Opening the entry settles it: a placeholder opens and shows its attributes, while a socket has nothing behind it that Windows can open. This is why kindOfEntry opens every reparse point instead of first asking isLink. In checkReplaced it also means that an entry of that sort gets 75, as the contract asks for an entry that is no file.

The open must not disturb anyone. It asks for FILE_READ_ATTRIBUTES only, which takes no part in the sharing checks, and it shares reading, writing and deleting besides. FILE_FLAG_BACKUP_SEMANTICS is needed because the target may be a directory. The handle is closed before the function returns. If the target exists but cannot be opened or examined, the answer is kOther, which is what kindOfPath already gives for a name whose attributes fail with anything but a missing-name error.

A Windows link records whether it was made for a file or a directory, and the target may later turn out to be the other. Reporting the target's kind would then call something a directory although the link itself is not marked as one, and pinnedDirectory decides by that mark. I prefer kOther for a mismatch, because neither use of such a link can be relied on. The comparison of the target's kind with own does this, and a reparse point that is no link passes it without trouble.

The tag search can fail, for instance when the parent directory may not be listed. In that case isLink answers true, so pinning, deleting and the replace check behave as they do now for any reparse point. Guessing the other way could leave a real junction unheld, which is worse than keeping a limitation. Error codes need some care too, since both helpers make calls that change GetLastError. Each of them runs before the call whose failure is reported, and in the listing before the next FindNextFileW, so no failure number is taken from the wrong call.

Entries without the reparse bit cost no further system call, because both helpers return on that bit first. The listing does build a path for every entry, which is small beside the search itself. An entry with the bit costs one more open, and a link to an unreachable server may make a listing wait. That is the price of following links. How a writing open treats a placeholder is a separate question, which I leave alone.

A test on a Windows host should create a file link and a junction, remove their targets, and expect kOther from both kind and list. With the targets in place it should expect kFile and kDirectory. It should also delete a junction and see the target survive. A directory with a tag that is no name surrogate can probably be made with FSCTL_SET_REPARSE_POINT. On it, a test should expect a claim to succeed, remove to raise 75 with the directory still present, and checkReplaceable to raise 75.

@@ -25,6 +25,54 @@
   }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? HostKind::kDirectory
                                                       : HostKind::kFile;
+}
+
+// Whether the entry at `path`, whose own attributes these are, is a link: a
+// symbolic link, a junction or a mount point, which stands for another
+// name. Any other reparse point, such as a placeholder of cloud storage, is
+// the file or directory itself. The tag that tells them apart comes from a
+// search, which XP has too; an entry whose tag cannot be read counts as a
+// link.
+bool isLink(const std::wstring& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  WIN32_FIND_DATAW found{};
+  HANDLE search =
+      ::FindFirstFileExW(path.c_str(), FindExInfoStandard, &found,
+                         FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  ::FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// The kind of the entry at `path`, whose own attributes these are, links
+// followed. A reparse point is opened to see what it leads to: a dangling
+// link, a socket or anything else that does not open is kOther. So is a
+// link made for a file that leads to a directory, or the other way round.
+HostKind kindOfEntry(const std::wstring& path, DWORD attributes) {
+  HostKind own = kindOfAttributes(attributes);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return own;
+  }
+  // An open for the attributes alone takes no part in the sharing checks.
+  HANDLE target = ::CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    return HostKind::kOther;
+  }
+  BY_HANDLE_FILE_INFORMATION information{};
+  bool examined = ::GetFileType(target) == FILE_TYPE_DISK &&
+                  ::GetFileInformationByHandle(target, &information);
+  ::CloseHandle(target);
+  return examined && kindOfAttributes(information.dwFileAttributes) == own
+             ? own
+             : HostKind::kOther;
 }
 
 struct ModeTraits {
@@ -291,7 +339,7 @@
   std::shared_ptr<const Pin> pin_;
 };
 
-// The directory at `path`, held below `parent`; a reparse point there is
+// The directory at `path`, held below `parent`; a link there is
 // followed and held itself. Null when there is none.
 std::unique_ptr<HostDirectory> pinnedDirectory(
     const std::string& path, std::shared_ptr<const Pin> parent,
@@ -310,8 +358,10 @@
   }
   auto pin = std::make_shared<Pin>();
   pin->parent = std::move(parent);
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    // Shared for reading only: nobody may point it elsewhere either.
+  if (isLink(wide, attributes)) {
+    // Shared for reading only: nobody may point it elsewhere either. A
+    // reparse point that is no link is the directory itself; held like
+    // this, it would refuse every claim of the directory.
     pin->link = ::CreateFileW(
         wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -341,9 +391,10 @@
 }
 
 HostKind kindOfPath(const std::string& hostPath) {
-  DWORD attributes = ::GetFileAttributesW(windowsPath(hostPath).c_str());
+  std::wstring path = windowsPath(hostPath);
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return kindOfAttributes(attributes);
+    return kindOfEntry(path, attributes);
   }
   return isMissing(::GetLastError()) ? HostKind::kMissing : HostKind::kOther;
 }
@@ -373,8 +424,10 @@
     }
     std::optional<std::string> name = wideToCp437(wide);
     if (name) {
-      entries.push_back(
-          {std::move(*name), kindOfAttributes(found.dwFileAttributes)});
+      // The search describes a link itself; its kind is its target's.
+      HostKind entryKind = kindOfEntry(windowsPath(childPath(path_, *name)),
+                                       found.dwFileAttributes);
+      entries.push_back({std::move(*name), entryKind});
     }
   } while (::FindNextFileW(search, &found));
   DWORD error = ::GetLastError();
@@ -451,14 +504,14 @@
   std::wstring path = windowsPath(childPath(path_, name));
   // The entry's own kind counts: DeleteFileW takes a file or a link to one
   // itself; a link to a directory goes with RemoveDirectoryW, which leaves
-  // what it points at. A real directory is refused (75).
+  // what it points at. A real directory is refused (75), also one that is
+  // a reparse point but no link.
   DWORD attributes = ::GetFileAttributesW(path.c_str());
-  constexpr DWORD kDirectoryLink =
-      FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  bool removed = attributes != INVALID_FILE_ATTRIBUTES &&
-                         (attributes & kDirectoryLink) == kDirectoryLink
-                     ? ::RemoveDirectoryW(path.c_str())
-                     : ::DeleteFileW(path.c_str());
+  bool directoryLink = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                       isLink(path, attributes);
+  bool removed = directoryLink ? ::RemoveDirectoryW(path.c_str())
+                               : ::DeleteFileW(path.c_str());
   if (!removed) {
     raiseLastError(doing, dosName);
   }
@@ -468,12 +521,12 @@
                                      const std::string& dosName) {
   std::wstring path = windowsPath(childPath(path_, name));
   DWORD attributes = ::GetFileAttributesW(path.c_str());
-  // Nothing there, or a reparse point, which the move replaces itself.
-  if (attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  // Nothing there, or a link, which the move replaces itself. Any other
+  // reparse point is judged as the file or directory it is.
+  if (attributes == INVALID_FILE_ATTRIBUTES || isLink(path, attributes)) {
     return;
   }
-  if (kindOfAttributes(attributes) != HostKind::kFile) {
+  if (kindOfEntry(path, attributes) != HostKind::kFile) {
     raiseFailure(failures::kPathFileAccessError, doing,
                  dosName + ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                                 ? ": a directory, not a file"
